The string object tests do not exercise strobj_list_append, although its header makes precise promises about length, ownership and refusal. Cover texts cut from a longer buffer, including an empty one, and check their order and that the list holds their only reference. Also check that a shared text outlives the list, and that a null pointer or a string object is refused as the list.

strobj_list_append is the one function of the str module that joins the two object kinds: it builds a StrObj from the first length bytes of a text and hands it to a CList, which takes the only reference. The string object tests never call it. The refusal test already has a live list at hand, but its last checks stop at strobj_release on a null variable and the two validity functions. A fault in the length handling or in the ownership transfer would therefore go unnoticed here.

The ownership transfer deserves the most attention. If the function let the list share the new object and forgot to drop its own count, the text would still read correctly, and only refs would reveal the fault, as 2 instead of 1. For that reason I want to check refs on each element and not just the text. I walk the list with the typed clist_next, starting from a null variable, which is the walk the list header describes. The header mentions no reference being taken for the walking variable, so it is probably a borrowed pointer, and refs should read 1 during the walk.

For the input I use one buffer, "one,two". Appending from its start with length 3 must give "one", although the buffer goes on with a comma. Appending from offset 4 with length 3 must give "two", and length 0 must give the empty text. clist_count must then be 3, the walk must meet the texts in that order, and one further step must return 0 and set the variable to null. Today none of these values is checked for this function.

The release side needs its own check. I share the first element into a separate variable, which raises refs to 2, and then release the list. The list must give up exactly one count, so the kept object must still read "one" with refs equal to 1, and its own release must then succeed. Releasing the list with no other holder would show much less, because the elements could not be inspected afterwards.

The refusal checks belong in the existing refusal test, where var is still null and can receive a text object. Passing that object as the list is the mirror image of passing a list as a text, and a bare null check in the function would not catch it. The expected code is -1, whereas strobj_release on a null variable returns -2 and the list module's own code for no live list is also -2. A function that simply forwarded the list's code would therefore fail this check. After the refusals, the text object must keep its text and its single count. The failure for lack of memory is left out, since a test cannot provoke it reliably.

@@ -107,6 +107,13 @@
     EXPECT_EQ(strobj_release(&var), -2);
     EXPECT_EQ(strobj_is_valid(list), 0);
     EXPECT_EQ(clist_is_valid(list), 1);
+    // The other way round, a text object is no list to append to; this refusal is -1, not -2.
+    ASSERT_EQ(strobj_create(&var, "text"), 0);
+    EXPECT_EQ(strobj_list_append(reinterpret_cast<CList *>(var), "x", 1), -1);
+    EXPECT_EQ(strobj_list_append(nullptr, "x", 1), -1);
+    EXPECT_STREQ(strobj_text(var), "text");
+    EXPECT_EQ(var->refs, 1);
+    EXPECT_EQ(strobj_release(&var), 0);
     clist_release(&list);
 }
 
@@ -155,4 +162,34 @@
     strobj_release(&obj);
 }
 
+TEST(StrObjTest, ListAppendLeavesTheListTheOnlyHolder)
+{
+    const char line[] = "one,two";
+    CList *list = nullptr;
+    ASSERT_EQ(clist_create(&list, strobj_release, strobj_share), 0);
+    ASSERT_EQ(strobj_list_append(list, line, 3), 0);
+    ASSERT_EQ(strobj_list_append(list, line + 4, 3), 0);
+    ASSERT_EQ(strobj_list_append(list, line, 0), 0);
+    EXPECT_EQ(clist_count(list), 3);
+    const char *const texts[] = {"one", "two", ""};
+    StrObj *obj = nullptr;
+    for (const char *expected : texts) {
+        ASSERT_EQ(clist_next(list, &obj), 1);
+        EXPECT_STREQ(strobj_text(obj), expected);
+        // A count kept back by the append would show as 2 here and leak the text.
+        EXPECT_EQ(obj->refs, 1);
+    }
+    EXPECT_EQ(clist_next(list, &obj), 0);
+    EXPECT_EQ(obj, nullptr);
+    // Releasing the list drops its own counts only, so a text shared from it lives on.
+    ASSERT_EQ(clist_next(list, &obj), 1);
+    StrObj *kept = nullptr;
+    ASSERT_EQ(strobj_share(obj, &kept), 0);
+    EXPECT_EQ(kept->refs, 2);
+    ASSERT_EQ(clist_release(&list), 0);
+    EXPECT_STREQ(strobj_text(kept), "one");
+    EXPECT_EQ(kept->refs, 1);
+    EXPECT_EQ(strobj_release(&kept), 0);
+}
+
 }  // namespace
